The session fuzz target draws each "chunk" request's index and total independently, so multi-chunk uploads seldom complete. When one does, the target checks only that the final request has a supported type and some string as its data. Chunks joined in the wrong order, or a request run before all its chunks were sent, would pass. Have the target also drive coherent uploads, out of order, with repeats and interleaved with the other steps, and abort unless the final request carries exactly the text sent. The simulated process end should lose inbound sessions too, since they live only in memory.

The target holds the two directions of chunking to different standards. For replies, the comment at the top promises that a piece served is the piece cut from its reply. For inbound sessions there is no such promise. runFinal stands in for the host's handlers, and its comment says that the rebuilt request must carry the joined data, but its check only asks whether "data" is a string. Any string passes.

The inputs make this worse. Case 0 draws chunk_index and total_chunks with separate calls to in.small(), and sometimes erases "data" or "total_chunks". That is good for malformed requests. A session of several chunks, however, needs several steps to agree on one session and one total and to cover each index. The fuzzer will probably spend most of its time on sessions that never end, or on sessions of a single chunk, where joining is trivial.

So two things are needed together: a source of coherent uploads, and knowledge of what each of them must produce. A stricter runFinal alone would have nothing to compare with, and coherent uploads alone would still pass through the is_string() check.

I could build the expectation from case 0 by recording every chunk it sends. That requires me to decide what handleChunk does with a second chunk of the same index, with a changed total or with a missing member. I would be copying rules into the fuzz target that I can only infer. I prefer a model that does not depend on them, so case 0 keeps its random requests and its present expectations.

The model is an Upload with a fixed list of chunks. An index always carries the same text. If the program keeps the first copy of a repeated chunk, replaces it or refuses it, the joined text is the same in all three cases, so repeats can be sent freely without knowing which rule applies. The identifiers start with "u" where case 0 uses "s", so random chunks never land in an upload's session.

Each non-empty chunk begins with its own index. Without that prefix, an input that runs short of bytes could yield equal chunks, and an exchange of two equal chunks cannot be seen. Some chunks are deliberately empty, because ChunkSession documents that an empty chunk has its own entry and counts once, which is worth exercising.

The order is a permutation drawn from the input, and the position in it starts over when it reaches the end. The restart matters because a session may expire, or a chunk may be refused for the budget, halfway through. A client that sent each index once could then never finish. By starting over it offers the lost chunks again, and the upload can still complete. Now and then a chunk out of turn is sent instead, which gives early chunks and repeats.

runFinal is a plain function pointer inside FinalRequests, so it has no parameter through which the expectation could travel. A pointer in the anonymous namespace, set only around the handleChunk call, carries it. When the pointer is null, the request comes from case 0 and only the existing check applies. When it is set, the type must match, the data must equal joined(), and the request must not have run already for this upload.

Comparing the text does not catch everything. Take an upload with the chunks "0a" and "". If the program ran the request after chunk 0 alone, the data would be "0a", which equals the whole. I therefore also track which indexes the current session can hold and require that set to be complete when the request runs. The set is emptied whenever activeSessions has no entry for the identifier before a send, because then only the chunk being sent can be in the session. If handleChunk itself drops an expired session, the set is larger than the truth. That only weakens this one check and cannot cause a false abort.

Here is a concrete case. An upload of type "hash" has the chunks "0a" and "1b", sent as index 1 and then index 0. Suppose the program joined them in order of arrival. The request would carry "1b0a". Under the present check, "hash" is a supported type and "1b0a" is a string, so nothing happens. With the new check, joined() gives "0a1b", the comparison fails and the target aborts. With a correct join, the data is "0a1b" and the upload is marked finished.

The simulated process end needs correcting as well. Its comment says that the next process has only the files, yet it clears only responseChunkSessions, so inbound sessions survive it. Take the chunks "0a" and "" again, with index 0 sent, then the process end, then index 1. At present the session in activeSessions would still hold index 0 and could complete. With activeSessions cleared too, the set of possible indexes becomes just index 1, so a run at that point aborts. When the order starts over and index 0 comes again, the set is complete and the run is legitimate.

While an upload is unfinished I also look into its session. Every chunk held must be one that was sent, with the same text, and the session must hold fewer chunks than the upload has, because a full session should already have run its request. A finished upload must have no session left, which fits the ChunkSession destructor comment that lists completion among the ways a session ends. These checks also find a damaged chunk in uploads that never complete.

I do not assert that an upload must complete. The inbound budget in this target is 4096 bytes, shared with whatever case 0 leaves behind, and what a session is charged beyond its text is decided elsewhere. A refusal is a valid outcome, so the expectation applies only when the request runs. Uploads are kept small, at most 8 chunks of an index digit and up to 24 short parts, so that the budget probably leaves room for many of them.

The checks after a chunk, namely that the reply can be written and that the inbound budget holds, apply equally to both sources, so they move into one helper that case 0 also calls. The step selector now divides by 9 instead of 7, with cleanup still as the default case. Inputs saved from earlier fuzzing therefore decode into different sequences. They stay usable as seeds, but one kept to reproduce a particular sequence no longer does so. What I would confirm with a short run is that uploads of several chunks do reach runFinal, including ones sent out of order and ones that cross a process end.

@@ -1,13 +1,16 @@
 // Sequences of "chunk" and "get-chunk" requests, chunked replies, clock steps and lost or
 // damaged session files against a temporary session directory. Whatever the order: every
 // reply can be written, no piece message exceeds the threshold, a piece served is the piece
-// cut from its reply, and both memory budgets hold.
+// cut from its reply, an upload ends with exactly its chunks joined and not before all were
+// sent, and both memory budgets hold.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fuzz_temp_dir.h"
@@ -27,6 +30,8 @@
 
 constexpr uint64_t kInboundBudget = 4096;
 constexpr uint64_t kResponseBudget = 3 * kResponsePieceSize;
+constexpr size_t kMaxUploads = 3;
+constexpr size_t kMaxUploadChunks = 8;
 
 class Input {
 public:
@@ -59,6 +64,27 @@
     std::vector<std::string> pieces;
 };
 
+// A client sending one request in chunks. An index always carries the same text, so a chunk
+// sent again changes nothing in what the final request must hold.
+struct Upload {
+    std::string id;
+    std::string type;
+    std::vector<std::string> chunks;
+    std::vector<size_t> order;  // each index once, as the client sends them
+    size_t next = 0;            // position in `order`; starts over at its end
+    std::set<uint64_t> sent;    // the indexes its present session can hold
+    bool finished = false;      // its final request ran
+
+    std::string joined() const {
+        std::string s;
+        for (const auto& c : chunks) s += c;
+        return s;
+    }
+};
+
+// The upload whose chunk is being handled, for runFinal; null for any other chunk.
+Upload* sending = nullptr;
+
 void clearDirectory(const std::string& dir) {
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
@@ -72,13 +98,58 @@
 }
 
 // In place of the host's route table: "hash" and "sign" may end a session; the rebuilt
-// request must name its type and carry the joined data.
+// request must name its type and carry the joined data, for an upload the very text sent.
 bool finalTypeRuns(const std::string& type) { return type == "hash" || type == "sign"; }
 json runFinal(json& request) {
     check(finalTypeRuns(request.at("type").get<std::string>()) && request.at("data").is_string());
+    if (sending) {
+        check(!sending->finished && sending->sent.size() == sending->chunks.size());
+        check(request.at("type") == sending->type && request.at("data") == sending->joined());
+        sending->finished = true;
+    }
     return json{{"success", true}, {"data", request.at("data")}};
 }
 const FinalRequests kFinalRequests{finalTypeRuns, runFinal};
+
+// Handles one chunk and checks what holds after any of them, well formed or not.
+void sendChunk(const json& request) {
+    json reply = handleChunk(request, kFinalRequests);
+    check(!toCompactJson(reply).empty());
+    check(inboundSessionBytes() <= kInboundBudget);
+}
+
+Upload makeUpload(Input& in, size_t number) {
+    Upload u;
+    u.id = "u" + std::to_string(number);
+    u.type = in.byte() % 2 ? "hash" : "sign";
+    const size_t total = 1 + in.byte() % kMaxUploadChunks;
+    for (size_t i = 0; i < total; ++i) {
+        // The index in front makes an exchange of two chunks show; some chunks are empty.
+        u.chunks.push_back(in.byte() % 8 ? std::to_string(i) + in.text(24) : std::string());
+        u.order.push_back(i);
+    }
+    for (size_t i = total - 1; i > 0; --i) std::swap(u.order[i], u.order[in.byte() % (i + 1)]);
+    return u;
+}
+
+void sendUploadChunk(Upload& u, size_t index) {
+    // Without a session, what was sent before is lost: only this chunk can be held.
+    if (!activeSessions.count(u.id)) u.sent.clear();
+    u.sent.insert(index);
+    sending = &u;
+    sendChunk(json{{"type", "chunk"},
+                   {"session_id", u.id},
+                   {"chunk_index", index},
+                   {"total_chunks", u.chunks.size()},
+                   {"data", u.chunks[index]},
+                   {"final_type", u.type}});
+    sending = nullptr;
+    const auto session = activeSessions.find(u.id);
+    if (session == activeSessions.end()) return;
+    check(!u.finished && session->second.chunks.size() < u.chunks.size());
+    for (const auto& [held, text] : session->second.chunks)
+        check(u.sent.count(held) && text == u.chunks[held]);
+}
 
 }  // namespace
 
@@ -100,18 +171,18 @@
 
     Input in(data, size);
     std::vector<Made> made;
+    std::vector<Upload> uploads;
+    size_t uploadsMade = 0;
     static const char* const finalTypes[] = {"ping", "hash", "sign", "get-chunk"};
     for (int step = 0; step < 64 && in.more(); ++step) {
-        switch (in.byte() % 7) {
+        switch (in.byte() % 9) {
             case 0: {  // a chunk
                 json request{{"type", "chunk"},           {"session_id", "s" + std::to_string(in.byte() % 4)},
                              {"chunk_index", in.small()}, {"total_chunks", in.small()},
                              {"data", in.text(40)},       {"final_type", finalTypes[in.byte() % 4]}};
                 if (in.byte() % 2) request["pin"] = in.text(8);
                 if (in.byte() % 3 == 0) request.erase(in.byte() % 2 ? "data" : "total_chunks");
-                json reply = handleChunk(request, kFinalRequests);
-                check(!toCompactJson(reply).empty());
-                check(inboundSessionBytes() <= kInboundBudget);
+                sendChunk(request);
                 break;
             }
             case 1: {  // a piece of a reply made before, or of an identifier made up
@@ -158,6 +229,7 @@
                 break;
             }
             case 4:  // this process ends; the next one has only the files
+                activeSessions.clear();
                 responseChunkSessions.clear();
                 break;
             case 5: {  // a session file lost or cut short
@@ -169,6 +241,25 @@
                     (void)truncate(path.c_str(), in.byte() * 4096);
                 break;
             }
+            case 6:  // a client begins an upload
+                if (uploads.size() < kMaxUploads) uploads.push_back(makeUpload(in, uploadsMade++));
+                break;
+            case 7: {  // an upload goes on by a few chunks, in its order or one out of turn
+                if (uploads.empty()) break;
+                const size_t pick = in.byte() % uploads.size();
+                Upload& u = uploads[pick];
+                for (size_t k = 1 + in.byte() % kMaxUploadChunks; k > 0 && !u.finished; --k) {
+                    if (in.byte() % 8 == 7) {
+                        sendUploadChunk(u, in.byte() % u.chunks.size());
+                        continue;
+                    }
+                    const size_t index = u.order[u.next];
+                    u.next = (u.next + 1) % u.order.size();
+                    sendUploadChunk(u, index);
+                }
+                if (u.finished) uploads.erase(uploads.begin() + pick);
+                break;
+            }
             default: cleanupExpiredSessions();
         }
     }
